The program decides once at start whether to serve screen readers, and a bus that takes longer than the fixed check limit leaves the user without support for the whole run. Let users set the wait through the environment variable KELMARUS_BUS_CHECK_LIMIT_MS, in whole milliseconds from 1 to 10000. Report any other value on stderr and ignore it. Without the variable, the wait stays as it is.

The Accessibility constructor talks to a bus in up to two steps. It may ask the session bus for the accessibility bus's address through SessionBusAccessibilityAddress, and it then calls CheckBus on the address it has. Both calls get kBusCheckLimit, which bus_check.h sets to 500 milliseconds. If CheckBus returns anything but TBusAnswer::Answered, the constructor returns, and nothing in it tries again. A bus that needs 800 milliseconds, perhaps because the desktop session is still starting, is therefore treated like a bus that does not exist, and the user has no means to change that.

Raising the constant would be the simplest fix, but then every start that meets a silent socket would wait longer, including starts by people who use no screen reader. Skipping the check is not an option either, because the bridge itself waits for minutes on a silent socket, and the check exists to prevent that. An environment variable keeps the short default and lets the person who needs more time ask for it. It also fits the constructor, which already takes NO_AT_BRIDGE, AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY from the environment. The limit is read once and passed to both calls, since a slow session can delay either of them, and raising only one would still lose the bus at the other.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that it used the whole text, whereas atoi would quietly read "2s" as 2 and leave a wait of two milliseconds. I accept 1 to 10000. Zero or a negative number leaves no time for an answer, and the upper bound keeps a mistyped number from making the start look hung. On Wayland the two steps can each use the limit in full, so the longest setting can cost about 20 seconds there, which is acceptable for something the user sets deliberately. A rejected value falls back to kBusCheckLimit with a line on stderr, because a setting that is silently ignored would look the same as a bus that is still too slow.

With the variable set to "2000" and a bus that answers after 800 milliseconds, the present code gives up at 500 and returns before the module is loaded. With the new limit, CheckBus has 2000 milliseconds, gets its answer, and the constructor goes on to set AT_SPI_BUS_ADDRESS and load the module. With "2s", from_chars stops at the "s", so the message appears and the wait is 500 milliseconds, as it is today.

A test should pin down that an unset variable gives kBusCheckLimit with no message, that "1" and "10000" are accepted, and that an empty value, "0", "10001", "-5" and "2s" all fall back with the message. A number too large for int also falls back, because from_chars reports an error for it. A fake bus socket that delays its reply beyond 500 milliseconds would cover the path through the constructor.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,28 @@
 Host host;
 AccessibilityModule* module = nullptr;
 
+constexpr int kLongestBusCheckMs = 10000;
+
+// How long each question to a bus may take: kBusCheckLimit, unless the user of a session whose
+// bus is slow to answer sets KELMARUS_BUS_CHECK_LIMIT_MS, from 1 to kLongestBusCheckMs.
+std::chrono::milliseconds BusCheckLimit() {
+    const char* variable = std::getenv("KELMARUS_BUS_CHECK_LIMIT_MS");
+    if (!variable) return kBusCheckLimit;
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number: "2s" is not taken for 2.
+    if (error != std::errc{} || end != textEnd || limit < 1 || limit > kLongestBusCheckMs) {
+        std::fprintf(stderr,
+                     "kelmarus: KELMARUS_BUS_CHECK_LIMIT_MS ignored, not a whole number "
+                     "from 1 to %d: %s\n",
+                     kLongestBusCheckMs, variable);
+        return kBusCheckLimit;
+    }
+    return std::chrono::milliseconds{limit};
+}
+
 // Beside the program in the build folder; in the library folder once installed.
 std::filesystem::path ModulePath() {
     std::error_code error;
@@ -57,18 +81,19 @@
 
 Accessibility::Accessibility() {
     if (!Application || !Application->MainForm()) return;
+    const auto limit = BusCheckLimit();
     const auto address = BusAddress({
         .noAtBridge = std::getenv("NO_AT_BRIDGE"),
         .busAddressVariable = std::getenv("AT_SPI_BUS_ADDRESS"),
         .rootWindowProperty = RootWindowBusAddress,
         .wayland = std::getenv("WAYLAND_DISPLAY") != nullptr,
-        .sessionBusAnswer = []() -> std::optional<std::string> {
+        .sessionBusAnswer = [limit]() -> std::optional<std::string> {
             const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
             if (!session) return std::nullopt;
-            return SessionBusAccessibilityAddress(session, kBusCheckLimit);
+            return SessionBusAccessibilityAddress(session, limit);
         },
     });
-    if (!address || CheckBus(*address, kBusCheckLimit) != TBusAnswer::Answered) return;
+    if (!address || CheckBus(*address, limit) != TBusAnswer::Answered) return;
     // The bridge takes the address from here, the one that answered.
     setenv("AT_SPI_BUS_ADDRESS", address->c_str(), 1);
     const auto path = ModulePath();
